`ks-server invite` gives out a single registration code per run, so an operator who wants to invite a whole team has to run it once per person, opening the database every time. Let `invite` accept `--count N`, from 1 to 1000, and print that many new codes, one per line. Without the flag it should still print one code. A bad count should be refused as a usage error before the database is opened.

Today Invite registers no flag of its own. It parses the command line through parseWithDb, refuses operands, opens the store in kShared mode, makes one code with NewInviteCode, stores its hash and prints it. Ten codes therefore take ten runs and ten opened stores. A shell loop can do that, but the command already holds everything it needs to repeat the cheap part, so a count belongs here.

I make it a text flag named count with the default "1" and turn it into an int inside Invite, because the flag parser offers text flags and switches but no numeric ones. An operand such as `invite 5` would be shorter, but invite deliberately takes no operands, and a named flag reads better in the help. For the conversion I use std::from_chars rather than std::stoi, since it reports failure without throwing and tells me where it stopped, which lets me refuse trailing characters. The upper bound of 1000 guards against a slip of the keyboard filling the table with codes nobody wants.

The store takes one hash per AddInvite call, so the codes are inserted one at a time and there is no transaction around the whole set. That makes the order of output matter. If I collected the codes and printed them at the end, a failure at the fourth insert would leave three valid invites in the database whose codes are lost, because only hashes are stored. So I print and flush each code right after its own insert. A failure midway then ends in fail() with the store's error, while the codes already printed remain usable, and the code whose insert failed is not shown.

With `invite --count 3`, the present code has no such flag registered, so the parser probably refuses the command line; the new code prints three lines and returns 0. With plain `invite`, the default text "1" makes the loop run once, and the output is one code and a newline, as now. `--count 0`, `--count 1001`, `--count 5x` and an empty value all go through usage(), and the message quotes the value given. The count is checked after the operands and before OpenStore, so a refused command line does not create or migrate a database.

The help row needs the flag as well. I keep its present wording as the beginning of the new text and extend it with "or N of them". A test should pin that `--count 3` yields three different lines, that the default yields one, and that 0, 1001 and 5x give status 2 with nothing on io.out. It should also check that both 1 and 1000 are accepted, since those are the ends of the range. The midway failure is harder to reach, because Invite opens its own store, so I rely on the order of insert and print there.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -43,7 +44,9 @@
      "      serve the sync API until SIGTERM or SIGINT",
      Serve},
     {"invite",
-     "invite [--db URL]\n      print one new single-use registration code",
+     "invite [--db URL] [--count N]\n"
+     "      print one new single-use registration code, or N of them (at most "
+     "1000)",
      Invite},
     {"backup",
      "backup [--db URL] FILE\n"
@@ -204,21 +207,38 @@
 }
 
 int Invite(Io& io, const Args& args) {
+  // The most codes one run makes; the help text names the same number.
+  constexpr int kMaxCount = 1000;
   Flags flags;
+  flags.Text("count", "1");
   std::string db;
   Error err = parseWithDb(io, args, flags, db);
   if (err) return fail(io, err);
   if (!flags.operands().empty()) {
     return fail(io, usage("invite takes no operands"));
   }
+  const std::string& text = flags.text("count");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // Stopping before the end means that something other than a number follows, as in "5x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 ||
+      count > kMaxCount) {
+    return fail(io, usage(vault::Sprintf(
+                        "--count takes a number from 1 to %d, not %q",
+                        kMaxCount, text)));
+  }
   auto store = server::OpenStore(db, server::OpenMode::kShared);
   if (!store.ok()) return fail(io, store.error());
-  const std::string code = server::NewInviteCode();
-  // Only the hash is stored, so the code printed below cannot be read back later. It is printed
-  // after the insert, so a failed insert shows no code.
-  err = (*store)->AddInvite(server::Sha256(code));
-  if (err) return fail(io, err);
-  io.out << code << "\n" << std::flush;
+  for (int i = 0; i < count; ++i) {
+    const std::string code = server::NewInviteCode();
+    // Only the hash is stored, so the code printed below cannot be read back later. Each code is
+    // printed right after its own insert: a failed insert shows no code, and the codes stored
+    // before it have all been shown.
+    err = (*store)->AddInvite(server::Sha256(code));
+    if (err) return fail(io, err);
+    io.out << code << "\n" << std::flush;
+  }
   return 0;
 }
 
